When one of the amplifier window's two drawing tests fails on a brightness check, the output gives just a number and its limit. Nobody can tell from that whether the slider was drawn undimmed, in the wrong colour or not at all, and the pictures that were measured are gone when the test ends. When such a test reaches its end with a failure, keep the slider pictures it compared as PNG files in the build's artefacts folder, and print where each one is, or that it could not be kept. A passing test should write and print nothing.

The drawing checks reduce a picture to one number. `brightest` returns the highest value of one colour channel, and the expectations compare that value with a limit or with the value of another picture. This works for a verdict but is poor for a diagnosis: a brightest green of 170 may come from a thumb that is not dimmed enough, from a different colour, or from something else drawn in the same area. The developer then has to rerun the test with extra code to see what the slider looked like.

The bass check in the tone test is the weaker of the two. Its `bassGreen` lambda takes the snapshot and measures it in one expression, so the picture no longer exists by the time the expectation fails. The gain slider's test does hold its pictures in variables, `again` among them, but they too go when the function returns. What I need is one place that writes pictures out after a failure, and a tone test that holds on to the two it measures.

I put the writing into a free function beside `brightest`, because both tests need it. It takes names and images and returns at once unless `HasFailure()` is true, so a passing run touches no file. Printing more figures, such as an average or the position of the brightest pixel, would be another way, but it only adds numbers to interpret. Writing the files on every run would cost time and leave pictures that nobody asked for. `artefactsFolder()` is already declared in `TestPaths.h` as the folder for things a reviewer may look at, so it is the natural destination, and no new setting is needed.

File names need some care. Each one carries the running test's name and the picture's own name, so the two tests cannot overwrite each other's files. A JUCE file output stream appends to a file that already exists, so without a deletion a second failure would leave the new PNG data behind the old, and a viewer would go on showing the old picture. The function therefore deletes the earlier file first. It also creates the folder, since a fresh build may not have it yet.

Keeping a picture must not hide the failure that led to it. If the image is empty, the folder cannot be created, the old file cannot be deleted or the stream cannot be opened, the function prints that the picture could not be kept, with the path, and goes on to the next one. I use plain output and not another expectation, because the test has already failed and a second failure about a file would distract from the first.

In the tone test I split the lambda: one part takes the snapshot, the other measures an image passed to it. The order has to stay as it is. The first snapshot is taken before `cabinet.setSelectedId(1, ...)` and the second after it, so `withCabinet` and `withoutCabinet` show the same two states that are measured now. The limits of 200 and 160 and both messages stay, and each check now measures exactly the picture that would be saved.

Take a bass slider whose brightest green is 170 after the bypass is chosen. Today `EXPECT_LT` reports 170 against 160 with the words "without one", and that is all there is. With the new lines the same report appears, followed by two lines that begin with "Picture kept: ", the second of them ending in `AmpSim-ToneControlsWorkOnlyWithACabinet-bass-without-cabinet.png`. If the value is 120 and nothing else in the test has failed, the check passes, `HasFailure()` is false, and neither a line nor a file results.

`HasFailure()` covers the whole test so far, so an earlier failed expectation also causes the pictures to be kept, which is harmless and may even help. A fatal assertion that returns before the end keeps none. I add no test of the function itself, since it acts only in a test that has failed. To try it by hand, it is enough to lower the limit of 160 temporarily and look in the folder.

@@ -7,6 +7,10 @@
 
 #include "DialogTestSupport.h"
 #include "TestPaths.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -133,6 +137,26 @@
     return most;
 }
 
+// Once the running test has failed, keeps the pictures it measured as PNG files in the artefacts
+// folder and prints where they are: a brightest value alone does not show what was drawn. Without
+// a failure it writes and prints nothing.
+void keepPicturesOnFailure(std::initializer_list<std::pair<const char*, juce::Image>> pictures)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const auto folder = artefactsFolder();
+    const juce::String test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const auto& [name, image] : pictures) {
+        const auto file = folder.getChildFile("AmpSim-" + test + "-" + name + ".png");
+        // The stream would append to an existing file, so the picture of an earlier failure is
+        // deleted first.
+        const bool ready = image.isValid() && folder.createDirectory().wasOk() && file.deleteFile();
+        const auto stream = ready ? file.createOutputStream() : nullptr;
+        const bool kept = stream != nullptr && juce::PNGImageFormat().writeImageToStream(image, *stream);
+        std::cout << (kept ? "Picture kept: " : "Picture could not be kept: ") << file.getFullPathName() << "\n";
+    }
+}
+
 // With the amplifier off its sliders cannot move, and they look it: the same
 // slider at the same value draws dimmer than when it works.
 TEST_F(AmpSim, ADisabledSliderDrawsDimmedAndAWorkingOneInFull)
@@ -168,6 +192,7 @@
     pumpMessages();
     const auto again = render();
     EXPECT_EQ(thumbRed(again), thumbRed(disabled)) << "switched off again, dimmed again";
+    keepPicturesOnFailure({ { "gain-disabled", disabled }, { "gain-enabled", enabled }, { "gain-disabled-again", again } });
 }
 
 // Without a cabinet the engine skips the tone stack: bass, mid and treble
@@ -235,14 +260,16 @@
     // bass slider back to work. Its thumb has green 0xcf, or 207, hence the limit of 200 for full
     // strength.
     auto& bass = content.getSlider(AmpSimComponent::bass);
-    const auto bassGreen = [&] {
-        return brightest(content.createComponentSnapshot(bass.getBounds(), false), &juce::Colour::getGreen);
-    };
-    EXPECT_GE(bassGreen(), 200) << "with a cabinet";
+    const auto renderBass = [&] { return content.createComponentSnapshot(bass.getBounds(), false); };
+    const auto bassGreen = [](const juce::Image& image) { return brightest(image, &juce::Colour::getGreen); };
+    const auto withCabinet = renderBass();
+    EXPECT_GE(bassGreen(withCabinet), 200) << "with a cabinet";
     // The synchronous notification updates the slider before the call returns, so the picture can
     // be taken without pumping messages.
     cabinet.setSelectedId(1, juce::sendNotificationSync);
-    EXPECT_LT(bassGreen(), 160) << "without one";
+    const auto withoutCabinet = renderBass();
+    EXPECT_LT(bassGreen(withoutCabinet), 160) << "without one";
+    keepPicturesOnFailure({ { "bass-with-cabinet", withCabinet }, { "bass-without-cabinet", withoutCabinet } });
 }
 
 TEST_F(AmpSim, TheWindowFitsItsContentAndTheCloseButtonHasItsHeight)
